The resource registry spells out the same few steps again and again. The three id lookups on a resource module each repeat one map search, three functions walk the registered modules with loops of their own, and a module is created and stored by hand in three spots. The rules that really differ, such as which names may be replaced on registration, are hard to pick out. Please state each of these steps once, so the differences stand out. Handles, lookup results, match order and locking must stay exactly as they are for callers.

The repetition comes in three forms. FindString, FindMenu and FindDialog each call find on a std::map keyed by id, compare the iterator with end(), and answer either null or the stored value. ModuleFromHandle, RegisterResourceModule and QnGetResHandleW each loop over r.modules looking for one entry. The Registry constructor twice does make_unique, get and push_back, and RegisterResourceModule does its own push_back of a new module at the end. None of this is wrong today, but the parts that matter are buried in the parts that do not.

The clearest example is RegisterResourceModule. Its condition combines SameName with two exclusions, r.app and r.host, and the replacement and a return sit inside the loop, followed by a second path that appends and returns. QnGetResHandleW has nearly the same loop without the exclusions. That difference is deliberate, because the comment in RegisterResourceModule says that the app and host modules are exempt, yet a reader has to compare two loops to notice it. With a shared search, each function states only its own condition.

For the modules I give Registry two members. Add constructs a module, stores it and returns its raw pointer, and Find returns the first module that satisfies a predicate, or null. A predicate suits this better than a search by name with a flag for the exemptions, because ModuleFromHandle compares addresses rather than names, and a flag would hide the very rule I want to expose. For the maps, a small template, FindById, returns a pointer to the value or null.

Locking needs care. The lock is a plain std::mutex, and each of the three functions already takes it with a lock_guard before it touches the list. If Find or Add took the lock too, those callers would lock it twice on one thread, which std::mutex does not allow. Moving the guards into the members instead would split RegisterResourceModule into two critical sections, and two threads registering the same new name could then both miss and both append. So the members take no lock, a comment says so, and the guards stay where they are.

The constructor changes order slightly. At present FillAppResources runs on the module before it is pushed into the vector, and with Add the module is already stored when it is filled. Nobody can observe this, because Reg() is still constructing its static, and the existing comment already forbids FillAppResources from reaching Reg() again. The vector holds unique_ptr, so adding the host module may move the smart pointers but not the modules, and app stays valid. The app module still comes first and the host second.

That order matters for names that occur twice. Take RegisterResourceModule(L"QNHOST") on a fresh registry. Today the loop meets the host module, whose name matches apart from case, rejects it because it is r.host, and appends a third entry. QnGetResHandleW(L"qnhost") then answers the host's handle, since the host comes before the new entry. With Find, the predicate rejects the host in the same way, Add appends the third module, and the later lookup still stops at the host because Find walks from the front.

The replacement path works out the same as well. Suppose Other.dll is registered and someone registers other.dll. The present loop assigns a fresh ResourceModule to the existing object and returns its handle. In the new form Find yields that same object, the same assignment runs, and the single return at the end gives the same address, with the name now spelled other.dll and the earlier strings gone. Plot driver code registers its library by name and also looks resources up through QnGetResHandleW, so stable handles are more than a detail here.

For the id lookups, the results keep their types. FindString and FindDialog return the address of the value inside the map, as before, so the comment about the pointer's lifetime above FindString still holds. FindMenu returns a shared_ptr by value, so it dereferences the pointer from FindById when there is one and otherwise answers an empty shared_ptr. If a module holds string 1 but not string 2, FindString(2) gives null both before and after, and FindString(1) gives the address of the stored text.

ModuleFromHandle keeps its most useful property, which is that an unknown handle is compared and never dereferenced. The predicate takes the address of each registered module and compares it with h, just as the loop compares m.get() with h. Casting h to a ResourceModule pointer would be shorter, but it would trust any value a caller passes, so I do not consider it. The early return for a null handle stays too.

Since nothing should change for callers, the tests worth having pin the rules that a shared search could blur. One registers a name twice with different case and expects the same handle and an empty string table. Another registers the host's name and expects a handle different from HostResourceHandle(), while QnGetResHandleW for that name still answers the host. A third passes the address of an unrelated local variable to ModuleFromHandle and expects null. Some of these cases are probably covered already, which I still have to check.

@@ -26,6 +26,13 @@
     return true;
 }
 
+// The value stored under an id, or null. The pointer refers into the map.
+template <class T>
+const T* FindById(const std::map<UINT, T>& entries, UINT id) {
+    auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 struct Registry {
     std::mutex lock;
     std::vector<std::unique_ptr<ResourceModule>> modules;  // never shrinks: handles stay valid
@@ -33,15 +40,26 @@
     ResourceModule* host = nullptr;
 
     Registry() {
-        auto a = std::make_unique<ResourceModule>(L"AppResources.dll");
+        app = Add(L"AppResources.dll");
         // Runs while Reg() is still constructing its static, so FillAppResources must not reach
         // Reg() again.
-        FillAppResources(*a);
-        app = a.get();
-        modules.push_back(std::move(a));
-        auto h = std::make_unique<ResourceModule>(L"qnhost");
-        host = h.get();
-        modules.push_back(std::move(h));
+        FillAppResources(*app);
+        host = Add(L"qnhost");
+    }
+
+    // Add and Find do not take the lock: callers hold it already, and the constructor needs none
+    // because no other thread can reach the registry yet.
+    ResourceModule* Add(const std::wstring& name) {
+        modules.push_back(std::make_unique<ResourceModule>(name));
+        return modules.back().get();
+    }
+
+    // The earliest registered module that matches, or null.
+    template <class Pred>
+    ResourceModule* Find(Pred matches) const {
+        for (auto& m : modules)
+            if (matches(*m)) return m.get();
+        return nullptr;
     }
 };
 
@@ -64,18 +82,16 @@
 
 // The pointer refers into the module's map and dies when the module is registered again.
 const std::wstring* ResourceModule::FindString(UINT id) const {
-    auto it = strings_.find(id);
-    return it == strings_.end() ? nullptr : &it->second;
+    return FindById(strings_, id);
 }
 
 std::shared_ptr<const Menu> ResourceModule::FindMenu(UINT id) const {
-    auto it = menus_.find(id);
-    return it == menus_.end() ? nullptr : it->second;
+    const auto* menu = FindById(menus_, id);
+    return menu ? *menu : nullptr;
 }
 
 const DialogTemplate* ResourceModule::FindDialog(UINT id) const {
-    auto it = dialogs_.find(id);
-    return it == dialogs_.end() ? nullptr : &it->second;
+    return FindById(dialogs_, id);
 }
 
 ResourceModule* ModuleFromHandle(HMODULE h) {
@@ -84,9 +100,7 @@
     std::lock_guard g(r.lock);
     // Searching instead of casting means that an unknown handle yields null and is never
     // dereferenced.
-    for (auto& m : r.modules)
-        if (m.get() == h) return m.get();
-    return nullptr;
+    return r.Find([h](const ResourceModule& m) { return &m == h; });
 }
 
 HMODULE RegisterResourceModule(const std::wstring& name) {
@@ -95,13 +109,14 @@
     // Registering a known name replaces the module's content in place: the handle stays the same,
     // but strings and templates loaded before are gone. The app and host modules are exempt, so
     // their names get a separate entry.
-    for (auto& m : r.modules)
-        if (SameName(m->Name(), name) && m.get() != r.app && m.get() != r.host) {
-            *m = ResourceModule(name);
-            return m->Handle();
-        }
-    r.modules.push_back(std::make_unique<ResourceModule>(name));
-    return r.modules.back()->Handle();
+    ResourceModule* m = r.Find([&](const ResourceModule& c) {
+        return SameName(c.Name(), name) && &c != r.app && &c != r.host;
+    });
+    if (m)
+        *m = ResourceModule(name);
+    else
+        m = r.Add(name);
+    return m->Handle();
 }
 
 HMODULE AppResourcesHandle() { return Reg().app->Handle(); }
@@ -150,9 +165,9 @@
         return qn::ui::AppResourcesHandle();
     auto& r = qn::ui::Reg();
     std::lock_guard g(r.lock);
-    for (auto& m : r.modules)
-        if (qn::ui::SameName(m->Name(), n)) return m->Handle();
-    return nullptr;
+    qn::ui::ResourceModule* m =
+        r.Find([&n](const qn::ui::ResourceModule& c) { return qn::ui::SameName(c.Name(), n); });
+    return m ? m->Handle() : nullptr;
 }
 
 HINSTANCE AfxGetResourceHandle() { return qn::ui::AfxHandle(); }
